When OUT names the same file as FILE, window_benchmark never finishes: the save step keeps asking for a file name and keeps getting the same one. It should leave FILE untouched, say on standard error that the save was refused, and exit with status 1 without printing a timing line for a save that never happened. A mistyped argument must not hang a benchmark script.

`FixedFileDialogs` stands in for the user, and its answers do not fit together when OUT is FILE. `confirmReplaceSource` returns false, so the benchmark never agrees to overwrite its own input. `chooseFileToSave`, however, returns `output_` every time it is called. The contract of `CommonDialog::showSave` is that declining a replacement returns to the dialog. A person would then choose another name or cancel, but this backend offers the declined path again, so `c.n_save->trigger()` inside `timed` never returns.

I want to keep the refusal, because overwriting the input would spoil every later run on the same file. What is missing is the cancel that should follow it. Once `confirmReplaceSource` has declined, `chooseFileToSave` should return `std::nullopt`, which the `FileDialogBackend` interface defines as the user cancelling. Comparing `args[2]` with `output` before the window is built would be shorter, but it would repeat the program's own decision about which file is the source, and a plain string comparison misses two spellings of one path. Reacting to the question the window actually asks keeps that decision in one place.

Ending the loop is not enough on its own. A cancelled save probably sends nothing to the notifier, since cancelling is an ordinary answer. `main` would then print a `step=save` line with a tiny duration and return 0, which a script would read as a very fast save. So `main` also has to learn that the source was declined. The backend is moved into `Form1Services`, so I take a const reference to it first, exactly as the code already does for `notifier`; the object stays at the same address and the window keeps it alive. After the timed step, `main` checks the reference, writes the reason to standard error and returns 1 before `report` is reached.

Take `window_benchmark simple data.csv 10 data.csv`. At present the save dialog is answered with `data.csv`, the replacement is declined, the dialog is answered with `data.csv` again, and so on without end. With the change, the second request gets no path, the command returns, standard error reads `window_benchmark: save refused to replace the source 'data.csv'`, and the exit status is 1. With `out.csv` as OUT, even when it exists from an earlier run, `confirmReplace` still answers true and the source question does not arise. The `step=save` line and the exit status are then decided as they are today.

A check should run the benchmark with OUT equal to FILE under a time limit. It should expect status 1, the message on standard error, no `step=save` line, and FILE unchanged byte for byte. A second run with a separate, already existing OUT should still replace that file and print its `step=save` line. The declined state is never reset, which is fine because `main` triggers the save command once per process.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Answers every open dialog with the benchmark's file and every save dialog with its output,
-// replacing an earlier output.
+// Answers every open dialog with the benchmark's file and a save dialog with its output,
+// replacing an earlier output but not the benchmark's file. The window returns to the save
+// dialog when that is declined; the dialog is then cancelled, as the same answer would be
+// declined again without end.
 class FixedFileDialogs final : public FileDialogBackend {
  public:
   FixedFileDialogs(QString path, QString output)
@@ -44,14 +46,21 @@
     return path_;
   }
   std::optional<QString> chooseFileToSave(const FileDialogRequest& /*request*/) override {
+    if (sourceDeclined_) return std::nullopt;
     return output_;
   }
   bool confirmReplace(const QString& /*path*/) override { return true; }
-  bool confirmReplaceSource(const QString& /*path*/) override { return false; }
+  bool confirmReplaceSource(const QString& /*path*/) override {
+    sourceDeclined_ = true;
+    return false;
+  }
+  // True once a save was declined because its output is the file the result was read from.
+  bool sourceDeclined() const { return sourceDeclined_; }
 
  private:
   QString path_;
   QString output_;
+  bool sourceDeclined_ = false;
 };
 
 class RecordingNotifier final : public Notifier {
@@ -125,6 +134,7 @@
   installProgramFonts();
 
   auto dialogs = std::make_unique<FixedFileDialogs>(args[2], output);
+  const FixedFileDialogs& answers = *dialogs;
   auto notices = std::make_unique<RecordingNotifier>();
   const RecordingNotifier& notifier = *notices;
   // The default thinning options, whatever the user's settings say.
@@ -159,6 +169,11 @@
   if (output.isEmpty()) return 0;
 
   const Duration save = timed([&] { c.n_save->trigger(); });
+  if (answers.sourceDeclined()) {  // nothing was saved, so there is no time to report
+    std::fprintf(stderr, "window_benchmark: save refused to replace the source '%s'\n",
+                 qPrintable(output));
+    return 1;
+  }
   report("save", save, *c.Label10, *c.Label11);
   return notifier.messages.empty() ? 0 : 1;
 }
